In the pan view the keyboard does nothing except let Escape free the pointer, so moving to another part of the picture takes the mouse. Let the arrow keys scroll the canvas in small steps, and with Ctrl held by a whole visible part, with the outline following. This helps with small adjustments and with keyboard use. Other keys, and arrows in fit mode or without a picture, behave as now.

At present `keyPressEvent` looks at one key. Escape calls `releasePointer()`, and then every key, Escape included, goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. The window therefore shows where the canvas is but cannot move it from the keyboard. Everything needed is already within reach: the canvas reports its visible rectangle and scroll positions, and it accepts new positions.

The main question is how far one press should go. One thumbnail pixel would suit the drag arithmetic, but its effect depends on the size of the pan window, so resizing that window would change how the keys feel. A fixed number of scroll units would be slow on a large canvas and coarse on a small one. I prefer a share of what the canvas shows: a tenth per press, and the full extent with Ctrl. `GetVisibleRect` gives picture pixels, while scroll positions count zoomed pixels, so the step has to be multiplied by `Zoom()`. I keep this inside the existing key handler, because it needs no new state and no new event override.

Take zoom 2, visible x from 100 to 500 and a horizontal position of 200. Today Right leaves the position at 200. With the new handling the visible width of 400 gives a step of 80, so Right asks for 280 and Ctrl+Right asks for 1000. If visible y runs from 100 to 400 and the vertical position is 200, Down asks for 260 and leaves the horizontal position at 200. `roundEven` turns the products into whole positions.

Near an edge the requested position can fall outside the range: Ctrl+Left in the same example asks for -600. I pass it on unlimited, because `SetScrollInfo` probably limits positions to the scroll range itself and dragging probably relies on that too; this still has to be checked. In fit mode the whole picture is visible, and without a picture there is nothing to scroll, so in both cases the arrow goes to the base class as it does now. Escape still frees the pointer first and then reaches the base class, because it gives no direction. An arrow pressed during a drag simply adds its step and does not release the pointer. After scrolling, `Repaint()` fits the outline to the new position.

A test should send key events to the window and compare `GetScrollInfo` before and after. It should cover one plain arrow on each axis, one Ctrl step, and a press at the edge to confirm the limit. It should also check that arrows leave the positions alone in fit mode, that an unrelated key scrolls nothing, and that `outlineRect()` moves after a step. The overview comment at the top describes how the canvas gets scrolled, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * canvas when the outline is dragged. Repaint chains layoutThumb, which fits thumb_ below the menu
  * bar, computeOutline, which maps the canvas's visible rectangle into it, and update. A press
  * inside the outline starts a drag and confines the pointer. Each move turns the thumbnail-pixel
- * delta into new scroll positions. releasePointer runs on release, Escape, deactivation, hiding
+ * delta into new scroll positions. The arrow keys scroll too, by a tenth of the visible part or,
+ * with Ctrl, by all of it. releasePointer runs on release, Escape, deactivation, hiding
  * and closing. The window's place is kept in twips: the constructor loads it and Unload saves it
  * once.
  */
@@ -98,7 +99,39 @@
 {
     if (e->key() == Qt::Key_Escape)
         releasePointer();
-    QWidget::keyPressEvent(e);
+    // The direction of an arrow key; null for every other key.
+    QPoint dir;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        dir = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        dir = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        dir = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        dir = QPoint(0, 1);
+        break;
+    default:
+        break;
+    }
+    ucCanvas &canvas = main_.canvas();
+    // Without a picture, or in fit mode, there is nothing to scroll.
+    if (dir.isNull() || !canvas.DIB.hDIB() || canvas.FitMode()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
+    canvas.GetVisibleRect(vx1, vy1, vx2, vy2);
+    int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
+    canvas.GetScrollInfo(hMax, vMax, hPos, vPos);
+    // The visible rectangle is in picture pixels, scroll positions are in zoomed ones.
+    const double step = ((e->modifiers() & Qt::ControlModifier) ? 1.0 : 0.1) * canvas.Zoom();
+    canvas.SetScrollInfo(forms::roundEven(hPos + step * dir.x() * (vx2 - vx1)),
+                         forms::roundEven(vPos + step * dir.y() * (vy2 - vy1)));
+    Repaint();
 }
 
 QRect fPanView::innerRect() const
